In the hand-off test that starts a second process, trouble with that process reaches beyond the test. If it cannot be started, the QB_HOSTILE_TARGET variable stays set for the rest of the run. If it hangs, it is left running after the test gives up, and a failed wait spins for a minute. The test should clean up in these cases and say plainly that the sender did not end by itself.

The test asserts directly on CreateProcessA and clears QB_HOSTILE_TARGET on the following line. A failed ASSERT_TRUE returns from the test body at once, so after a failed start the variable is never cleared. The sender test probably decides from this variable whether to run at all. With a stale value it would run inside the parent process against a window that is already destroyed, and one failed start would be reported as two failures. I therefore keep the result in `started`, clear the variable, and only then assert.

The wait has a different problem. The loop goes on for every result of MsgWaitForMultipleObjects except WAIT_OBJECT_0, and it leaves early only when more than 60000 ms have passed. After that the code reads the exit code and closes the handles, but closing a handle does not end a process. A sender that hangs therefore outlives the test and keeps the test program's file in use. WAIT_FAILED is also treated like an arriving message: the call returns immediately each time, so the loop spins at full speed until the 60000 ms are over.

Take a sender that hangs without sending anything. Under the present lines each wait times out after 30000 ms, and the elapsed time is compared only afterwards. A second timeout can land at 60000 ms exactly, which is not greater than 60000, so the loop can last about 90 seconds. GetExitCodeProcess then yields 259, STILL_ACTIVE, which looks like an ordinary exit code of a failed sender. Under the new lines the wait is given only the time that remains, so it stops at about 60 seconds. The process is terminated with code 1, and the expectation says that the sender did not end by itself. A sender that ends normally still makes the wait return WAIT_OBJECT_0, and its own exit code is read as before.

I put the wait into a helper, PumpUntilProcessEnds, because it now has three outcomes to tell apart: the process has ended, messages have arrived, or the time is up or the wait has failed. A plain WaitForSingleObject would not do, since the record arrives as a sent message and this thread has to keep dispatching for the sender to get its answer. Calling TerminateProcess after the old loop would stop the leak, but the busy loop and the loose limit would remain. TerminateProcess only starts the ending, so the helper waits up to 5000 ms more before the exit code is read.

The test uses EXPECT_TRUE on the helper's result rather than ASSERT_TRUE, so that both handles are still closed when the sender hangs. The successful hand-off is what the test pins down, and its path through the code stays the same. I don't add a case for a hanging sender, because it would cost a full timeout on each run.

@@ -71,6 +71,26 @@
     return ok;
 }
 
+// Dispatches this thread's messages until the process ends. One that has not
+// ended after `limit` milliseconds, or cannot be waited for, is terminated.
+// Returns whether it ended by itself.
+bool PumpUntilProcessEnds(HANDLE process, DWORD limit)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit) break;
+        DWORD wait = MsgWaitForMultipleObjects(1, &process, FALSE, limit - elapsed, QS_ALLINPUT);
+        if (wait == WAIT_OBJECT_0) return true;
+        if (wait != WAIT_OBJECT_0 + 1) break;  // the time is up or the wait failed
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    return false;
+}
+
 std::wstring Wide(const std::string& ansi)
 {
     int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), (int)ansi.size(), nullptr, 0);
@@ -192,15 +212,13 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // Cleared before the check: left set, it would make the sender test run in
+    // this process as well, against a window that is gone.
     SetEnvironmentVariableA("QB_HOSTILE_TARGET", nullptr);
+    ASSERT_TRUE(started);
     // The record arrives as a sent message: keep dispatching until the sender ends.
-    DWORD start = GetTickCount();
-    while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 30000, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        if (GetTickCount() - start > 60000) break;
-    }
+    EXPECT_TRUE(PumpUntilProcessEnds(pi.hProcess, 60000)) << "the sender did not end by itself";
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
